RunTool waits for velkar-publish without any bound, on Windows and elsewhere. If the tool hangs, the whole test program hangs with it, and nobody learns which command was running or what it had printed.

Give each run a time limit of ten minutes by default. A run that exceeds it should be stopped, and the test should fail with the arguments, the limit and the output so far. The environment variable VELKAR_TOOL_TIME_LIMIT should set the limit in whole seconds, up to one day, with 0 meaning no limit. Other values should be refused before the tool starts. Runs that finish in time should report as before.

The need comes from how both versions of RunTool wait. The Windows version calls WaitForSingleObject with INFINITE, and the other version calls std::system, which returns only when its shell has ended. Neither call gives control back while the tool is still running. A deadlock or an endless retry in velkar-publish therefore becomes a deadlock of the test program.

The silence is as bad as the wait. Standard output and error go to files in a temporary folder and are read only after the process has ended. During a hang, whatever the tool has written stays in those files, and whoever interrupts the test program has to guess the command. I want the failure to carry the arguments and the captured text, because that is the evidence needed to find the cause.

The limit has to be generous by default. The publisher tests run the tool for releases and for store locking, where a run can legitimately wait for another writer, so a tight limit could turn a slow machine into a false failure. Ten minutes is probably far above any honest run of these small stores, and it is still short enough for an unattended build to report the problem.

A fixed number alone would be awkward. Someone stepping through the tool in a debugger needs no limit at all, and someone chasing a hang wants a few seconds. RunTool's signature is declared in a header and used by many tests, and the right limit depends on the machine and the occasion more than on the individual call. An environment variable fits that better than a parameter, so ToolTimeLimit reads VELKAR_TOOL_TIME_LIMIT, and an unset or empty variable gives the default of 600 seconds.

Parsing should be strict, because a misread setting would be confusing. I use std::from_chars and require that it consumes the whole text. With "5" the limit is 5 seconds. With "1h" the parser stops at the "h", so the value is refused with an exception that quotes it. "-5" parses as a number but fails the range check. The upper bound of 86400 seconds also keeps the Windows conversion safe: a day is 86,400,000 milliseconds, which fits in a DWORD and stays well away from INFINITE.

On Windows the change is small, since WaitForSingleObject already takes a timeout. A limit of 0 maps to INFINITE, and any other limit is converted to milliseconds. If the result is WAIT_TIMEOUT, I call TerminateProcess and then wait again, because termination is asynchronous. Without the second wait, the child could still hold its output files open when they are read and when the temporary folder is cleaned up.

The other systems need more, because std::system offers neither a timeout nor the child's process id. Wrapping the command in the timeout utility would be shorter, but that utility is not part of every system, and its own exit code would have to be told apart from the tool's. I prefer to fork, run /bin/sh with the same command text, and wait with waitpid. The quoting and the redirections stay as they are, and so does the shell's way of reporting a program it cannot find.

One detail matters here. If the shell started the tool as its own child, killing the shell would leave the hung tool running. Prefixing the command with exec makes the shell replace itself with velkar-publish, so the process id returned by fork belongs to the tool and SIGKILL reaches it. The quoted program name already begins with a blank, so "exec" followed by the command text is well formed. It also means that a tool killed by a signal is seen directly as such and gives exit code -1, whatever the shell would have made of it.

For the wait itself I poll with WNOHANG and sleep five milliseconds between polls. A signal handler or a watcher thread would avoid polling, but a handler for SIGCHLD is state shared by the whole process, and a thread adds synchronisation to a test helper. A few milliseconds per run are acceptable. The clock is steady_clock, so that a change of the system time cannot shorten or lengthen a run.

The boundary between finishing and being killed is safe. waitpid is tried before the clock is checked, so a child that has ended by that poll returns its status even if the limit has just passed. If the child ends between that poll and the kill, it has not been reaped yet, its id cannot have been reused, and the signal does no harm. After the kill, a blocking waitpid collects the child, repeated if a signal interrupts it.

How to report the stop is a choice between an exception and a special exit code. Returning -1 would be risky: a test that only expects a failing exit code would pass on a hang. The Windows code already throws std::runtime_error when it cannot start the process, and gtest by default turns an exception in a test body into a failure with its message. I follow that, and build the exception after both output files have been read. Text still buffered inside the killed tool is lost, so the message shows only what had reached the files.

As an example, take a tool that never returns, started with the single argument "verify". Under the present code RunTool never returns either. With VELKAR_TOOL_TIME_LIMIT set to 5, the tool is killed after about five seconds, and the exception begins "velkar-publish verify was stopped after 5 seconds (VELKAR_TOOL_TIME_LIMIT)", followed by the two outputs. A run that exits with 2 after a second gives exitCode 2 and its output both before and after the change.

Leaving std::system has two small side effects. It ignores SIGINT in the caller while the command runs, so an interrupt from the terminal now ends the test program as well as the tool, which is what somebody pressing the key expects. And a failure to create the process, which std::system reports as -1 and which ends up as exit code -1, now throws, as the Windows version does when it cannot start the tool.

A test should pin down a run that outlasts a limit of one second, for instance a release waiting on a store that the test keeps locked, and check that the exception names the arguments and the limit. Another should set the variable to "1h" and expect the refusal. The existing exit code checks cover the normal path. It still has to be checked that the Windows build's warning settings accept std::getenv, which some compilers mark as deprecated.

@@ -3,23 +3,34 @@
  * pair, and publishing small game trees through PublishRelease. RunTool starts the built
  * velkar-publish with the given arguments and an empty standard input. It sends standard output
  * and error to files in a temporary folder and returns them with the exit code. Windows builds
- * start the process with CreateProcessW and inherited handles; other systems build a shell command
- * for std::system. A global gtest environment switches the tool's language to English before any
- * test runs.
+ * start the process with CreateProcessW and inherited handles; other systems fork a shell that
+ * replaces itself with the tool. A run that outlasts the time limit is killed and RunTool throws
+ * with the output so far; the limit is ten minutes unless the environment variable
+ * VELKAR_TOOL_TIME_LIMIT gives another number of seconds (0: no limit). A global gtest environment
+ * switches the tool's language to English before any test runs.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "infra/handles.h"
 #include "support/test_env.h"
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "file_io.h"
@@ -41,6 +52,39 @@
 // ownership of the object.
 [[maybe_unused]] const ::testing::Environment* const kEnglish =
     ::testing::AddGlobalTestEnvironment(new EnglishEnvironment);
+
+constexpr const char* kTimeLimitVariable = "VELKAR_TOOL_TIME_LIMIT";
+// Far above any honest run, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// One day; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr int kLongestTimeLimit = 86'400;
+
+// How long one run of the tool may take; zero means that it may run for ever.
+std::chrono::seconds ToolTimeLimit() {
+    const char* const setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeLimit;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "1h" is refused rather than read as one second.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The failure for a run that was killed at the limit: the command and what it had written by then.
+std::runtime_error TimeLimitExceeded(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                                     const ToolResult& result) {
+    std::string text = "velkar-publish";
+    for (const std::string& argument : arguments) text += ' ' + argument;
+    text += " was stopped after " + std::to_string(limit.count()) + " seconds (" + kTimeLimitVariable + ")";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -146,6 +190,9 @@
     // The program name goes first in the command line, since the child's argv is parsed from this
     // string, argv[0] included.
     for (const std::string& argument : arguments) AppendQuoted(command, PathFromUtf8(argument).wstring());
+    // Read before the start, so a bad setting fails without leaving a process behind.
+    const std::chrono::seconds limit = ToolTimeLimit();
+    bool finished = true;
     ToolResult result;
     {
         // NUL gives the child an empty standard input, so a read can never block it.
@@ -169,13 +216,22 @@
         // Owning both handles closes them when the block ends.
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
+        const DWORD wait =
+            limit.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+        finished = WaitForSingleObject(process.get(), wait) != WAIT_TIMEOUT;
+        if (!finished) {
+            // TerminateProcess returns before the process is gone; the second wait makes sure that
+            // it no longer holds the output files.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
     }
     result.out = ReadBytes(output / "out");
     result.err = ReadBytes(output / "err");
+    if (!finished) throw TimeLimitExceeded(arguments, limit, result);
     return result;
 }
 
@@ -204,6 +260,34 @@
     command += '\'';
 }
 
+// Runs the command in a shell and returns its wait status, or nothing when it outlasted the limit
+// and was killed. A limit of zero waits for ever.
+std::optional<int> RunShell(const std::string& command, std::chrono::seconds limit) {
+    const pid_t child = fork();
+    if (child == -1) throw std::runtime_error("cannot start a process for velkar-publish");
+    if (child == 0) {
+        // Between fork and exec only async-signal-safe calls are allowed, as other threads of the
+        // test program may have held locks. 127 is the shell's own code for a command not found.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended == -1 && errno != EINTR) throw std::runtime_error("cannot wait for velkar-publish");
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been waited for yet, so its id still belongs to it even if it has just
+    // ended.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments) {
@@ -217,13 +301,17 @@
     AppendQuoted(command, (output / "out").string());
     command += " 2>";
     AppendQuoted(command, (output / "err").string());
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = ToolTimeLimit();
+    // With exec the tool takes the shell's place, so killing the child at the limit reaches the
+    // tool itself.
+    const std::optional<int> status = RunShell("exec" + command, limit);
     ToolResult result;
-    // std::system returns a wait status; a child that did not exit normally, such as one killed by
-    // a signal, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // RunShell returns a wait status; a child that did not exit normally, such as one killed by a
+    // signal, reports -1.
+    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = ReadBytes(output / "out");
     result.err = ReadBytes(output / "err");
+    if (!status) throw TimeLimitExceeded(arguments, limit, result);
     return result;
 }
 
